The file benchmark gives a time for each rack shape but does not say whether the rack file was accepted or refused. A refusal is dropped silently, so a quick refusal looks like a quick full check. For each rack measurement, report on stderr whether the file was accepted, with its rack and hardware warning counts, or refused, with the reason. Keep the JSON on stdout as it is.

The timed lambda in the rack loop reads the file, parses it and runs `RackManager::hardwareWarnings`. It adds the size of the result to `warnings` and catches `RackFileError` with an empty handler. After that, only `ms` goes into `result["rack"]`. The `warnings` sum is never printed, and the reason carried by the exception is lost. The reader of the JSON therefore cannot tell which work a number stands for.

This matters because refusal is an ordinary outcome here. `RackManager` refuses a file beyond one of its limits before it builds anything, and one of those limits is 256 racks. A file of 4 MiB, or even a sixteenth of that, filled with small racks probably exceeds that limit. Its time then covers the work up to the refusal, without the hardware check. If a limit or a check changes later, a time can drop sharply because the file is refused earlier, and the present output would make that look like a faster parser.

I want the outcome on stderr rather than in the JSON object. Whatever reads stdout probably expects one object with numbers under `full` and `sixteenth`, and a text member among them could upset a comparison of two results. Treating a refusal as a failure of the benchmark would be wrong too, because the present code deliberately tolerates it and still records the time. So the handler keeps the reason in an `std::optional<std::string>`, and the report is printed once `bestOfThree` has returned, which keeps the printing out of the measured time. Inside the timed part, the only additions are storing two sizes or copying a short message, which is negligible beside reading and parsing the file.

The warning count needs a correction before it can be shown. It grows with `+=` over the three runs, so a file with two racks and one slot address of 65 ends with `warnings` at 3, and nothing is printed. With plain assignment the count is that of one run, and for the full size of `arrangement` such a file would give "rack arrangement (full): accepted, racks: 2, hardware warnings: 1". If `parseRacks` throws instead, the present code prints nothing about it, while the new line reads "rack arrangement (full): refused: " followed by the text of `what()`. An optional also keeps a refusal with an empty message apart from an acceptance, and a refusal in any of the three runs is reported as one.

The parsed racks now have a name, because their number is needed, but they are still destroyed inside the lambda, so their destruction stays in the measured time as before. The comment at the top describes the output and has to mention the stderr lines. A check should pin down that stdout is still a single JSON object with the same keys, and that stderr gets one line per rack shape and size. Running with the argument `arrangement` should give two such lines, one for `sixteenth` and one for `full`.

@@ -4,6 +4,9 @@
 // the size to show how the time grows.
 //
 // Prints one JSON object: for each shape the best of three runs in milliseconds, at both sizes.
+// For each rack measurement a line on stderr tells whether the file was accepted (with its numbers
+// of racks and hardware warnings) or refused and why, so that the time of an early refusal is not
+// taken for the time of the whole check.
 // An argument limits the run to the shapes whose name contains it (for profiling).
 //   rack: read + parse + the hardware check, as `airdeck-cli racks check` and Load do
 //   settings: the store's load of the file, as the first read does
@@ -120,15 +123,26 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
+            std::size_t racks = 0;
             std::size_t warnings = 0;
+            std::optional<std::string> refusal; // the reason, when the file was refused
             const double ms = bestOfThree([&] {
                 try {
-                    warnings +=
-                        RackManager::hardwareWarnings(RackManager::parseRacks(RackManager::readRackFile(path))).size();
-                } catch (const RackFileError &) {
+                    const auto parsed = RackManager::parseRacks(RackManager::readRackFile(path));
+                    racks = parsed.size();
+                    warnings = RackManager::hardwareWarnings(parsed).size();
+                } catch (const RackFileError &error) {
+                    refusal = error.what();
                 }
             });
-            result["rack"][shape][size == rackSize ? "full" : "sixteenth"] = ms;
+            const char *sizeName = size == rackSize ? "full" : "sixteenth";
+            if (refusal) {
+                std::fprintf(stderr, "rack %s (%s): refused: %s\n", shape.c_str(), sizeName, refusal->c_str());
+            } else {
+                std::fprintf(stderr, "rack %s (%s): accepted, racks: %zu, hardware warnings: %zu\n", shape.c_str(),
+                             sizeName, racks, warnings);
+            }
+            result["rack"][shape][sizeName] = ms;
         }
     }
 
